The highlight part of the synthetic gel pair test puts the pointer on one matched member spot and then checks just that a frame is shown in both windows. A frame around the wrong master spot would pass, and the highlight is never started from the master window. Make the test pin down which pair is framed. It should also move the pointer to a different matched spot in the master window, confirm that both frames follow, keep a screenshot of that state, and confirm that clearing the highlight hides both frames.

The highlight section converts the position of member spot `j` into a window position, calls `symbols_member->motion` with it and then asks both tools for `mFrameShown()`. Those two booleans are the whole check on the highlight. They show that something is framed in each window, but not that the framed spots belong together, which is the purpose of the tool.

Suppose master spot 2 is matched to member spot 7, so `j` is 7. If `motion` resolved the pointer to master spot 6, both tools would still report a shown frame and the present expectations would pass. With the new check the expected value is `list->mGetReverseMatch(7)`, which is 2, and a tool that answers 6 from `mHighlightedSpot()` fails. When the tools are right, both answer 2 and the test passes as it does now.

The tool header describes the highlight as a frame that follows the spot under the mouse into every gel window of the group, and `mSetHighlight` takes a master spot number. I therefore expect `mHighlightedSpot()` to be a master number in both tools, including the member's. That is why the test compares both answers with the same value and does not compare the member tool with `j`. I also expect `mFrameUnmatched()` to be false in the member tool, because the pair is in the list. I infer that meaning from the name, so it is probably the right reading but rests on the header alone.

The present lines only go from member to master, which needs the reverse half of the match list. Pointing in the master window probably goes through the forward half, so a fault there would go unnoticed today. The second step calls `symbols_master->motion` over a master spot and applies the same checks. Since a frame is already up at that point, this step also shows that the frames move from one pair to another, which a single pointer position cannot do.

The second spot has to be matched and has to differ from the first. The loop that fills the list already knows each pair it sets, so I let it remember the last master index beside `++matched`. The first target is the partner of master spot 2 or 4, so I assert that the remembered index is greater than 4. If the synthetic pair ever changed so much that this did not hold, the test would stop with a clear failure instead of pointing at the same pair twice. A hard-coded second index would be shorter, but it would depend on which spots the synthetic pair happens to leave without a partner.

Both pointer steps need the same conversion from gel to window coordinates and the same set of expectations, so I put each into a small helper next to the test. They take `CShowMatchEventHandler`, the base that declares `motion` and the frame queries, because nothing in them is specific to the symbol tool. The comment on why the handler is called directly moves to the pointer helper, where it applies to both uses. The expectation helper uses `SCOPED_TRACE` with the master spot number, since a failure inside a shared function would otherwise not say which step it came from.

For clearing, I considered moving the pointer to an empty part of the gel. That would need a position farther from every spot than the pointer's reach, and the header does not say what `motion` does when it finds no spot. `mSetHighlight` does document -1 as hiding the frame, so the test calls that on each tool and expects `mFrameShown()` to be false. This comes last, after the new screenshot, so the picture still contains the frames.

The existing screenshot of the first highlight stays where it is, and the new one gets its own name so that neither overwrites the other. The `ASSERT_GE(j, 0)` guard stays in front of the first pointer step, because the helper indexes the coordinate arrays with the spot it is given. The two checks that both frames are shown remain in force as well, now inside the shared helper and applied to both pairs.

@@ -68,6 +68,25 @@
   return g;
 }
 
+// Puts the pointer on a spot of the gel the window shows. The handler is called directly with a
+// window position, so the test does not depend on where the real pointer is.
+void x11_point_at_spot(CShowMatchEventHandler* tool, Gvrwin* window, const GelSpots* gs, int spot) {
+  CWindowPoint at(CRealPoint(gs->xcrd[spot], gs->ycrd[spot]), window->gc->view);
+  tool->motion(window, window->gc, {at.m_x, at.m_y});
+}
+
+// Both tools must frame the pair of one matched master spot; the member's tool is asked for the
+// master number too, since the highlight goes by master spots in every window.
+void x11_expect_pair_framed(const CShowMatchEventHandler* master_tool,
+                            const CShowMatchEventHandler* member_tool, int master_spot) {
+  SCOPED_TRACE(master_spot);
+  EXPECT_TRUE(master_tool->mFrameShown());
+  EXPECT_TRUE(member_tool->mFrameShown());
+  EXPECT_EQ(master_tool->mHighlightedSpot(), master_spot);
+  EXPECT_EQ(member_tool->mHighlightedSpot(), master_spot);
+  EXPECT_FALSE(member_tool->mFrameUnmatched());
+}
+
 TEST_F(X11Test, MatchSymbolsOffsetsAndTheHighlightOverASyntheticPair) {
   GV_SKIP_WITHOUT_X11();
   TempDir scratch{"match_x11"};
@@ -90,7 +109,7 @@
     exp.mInstall();
     SpotMatchList* list = exp.mMasterList();
     ASSERT_NE(list, nullptr);
-    int matched = 0, wrong = 0;
+    int matched = 0, wrong = 0, last_matched = -1;
     for (int i = 0; i < master->totspots; ++i) {
       int j = p.truth[size_t(i)];
       // A negative truth means the spot has no partner in the member. Spots 8, 17, 26 and so on
@@ -112,6 +131,7 @@
                                                : kSpotMatchScoreFixed;
       list->mSetMatch(i, j, kind, score);
       ++matched;
+      last_matched = i;
     }
     ASSERT_GT(wrong, 0);
     // The corners are inclusive, hence the -1: the master covers x 20 to 439 and the member starts
@@ -147,16 +167,26 @@
     // Spot 4 is the fallback when spot 2 has no partner. With neither matched, j would be no index
     // into the member's arrays.
     ASSERT_GE(j, 0);
-    CWindowPoint at(CRealPoint(member->xcrd[j], member->ycrd[j]), sw->gc->view);
-    // The handler is called directly with a window position, so the test does not depend on where
-    // the real pointer is.
-    symbols_member->motion(sw, sw->gc, {at.m_x, at.m_y});
-    EXPECT_TRUE(symbols_master->mFrameShown());
-    EXPECT_TRUE(symbols_member->mFrameShown());
+    x11_point_at_spot(symbols_member, sw, member.get(), j);
+    x11_expect_pair_framed(symbols_master, symbols_member, list->mGetReverseMatch(j));
     skel_redraw(mw, mw->gc, nullptr);
     skel_redraw(sw, sw->gc, nullptr);
     serve(400);
     screenshot("match_highlight_frames");
+    // The pointer over a matched master spot moves both frames to that pair. The first pair was
+    // that of master spot 2 or 4, so a later spot is a different one.
+    ASSERT_GT(last_matched, 4);
+    x11_point_at_spot(symbols_master, mw, master.get(), last_matched);
+    x11_expect_pair_framed(symbols_master, symbols_member, last_matched);
+    skel_redraw(mw, mw->gc, nullptr);
+    skel_redraw(sw, sw->gc, nullptr);
+    serve(400);
+    screenshot("match_highlight_from_master");
+    // Master spot -1 hides the frame of each tool.
+    symbols_master->mSetHighlight(mw, -1);
+    symbols_member->mSetHighlight(sw, -1);
+    EXPECT_FALSE(symbols_master->mFrameShown());
+    EXPECT_FALSE(symbols_member->mFrameShown());
     // The windows and their tools go before the gels and the experiment.
     master_window.reset();
     member_window.reset();
